The harness query tests leave several promises of the table unchecked. Nothing calls redraw, so a broken request would go unnoticed and a harness could wait for a frame on a still screen. No game value is ever long enough to be cut, no button has a click mask that is dark all over, and no press point is asked for inside an open dialog. Please cover these cases, along with a text that fits its buffer exactly and a text window that is hidden. The existing checks must stay as they are.

The tests exercise the table that a harness receives from GetTestQueries, and the comment at the top of the file names what they cover: finding a window, its press point, its text and the game's values. The table has one more entry, redraw, which is missing from that list and from the tests. Its contract is that the whole screen is drawn again at the next frame, even when nothing moves. If it did nothing, every present check would still pass, while a harness on a still screen would wait for a frame that never comes.

The other gaps are in entries that are already called. The only game value that is read successfully is "2250", which is copied whole. A gameValue that ignored the buffer size, or that refused a value too long for it, would give the same result today. The text query does have a cut case, ending in "Vintn", but the two queries need not share their copying code, so that case proves nothing about game values.

For the value I install a second reader that answers "autumn". The shared buffer holds five characters and a terminator, as "Vintn" shows, and "autumn" needs seven bytes. The query therefore has to return 1 and leave "autum". The value is exactly one character too long, so a limit that is off by one fails the check. With the present reader, "money" gives "2250" and never reaches that limit. A separate reader also keeps the existing lambda and its "money" and "weather" checks untouched.

For the text I add the opposite boundary. "Vintner's" has nine characters, so a ten-byte array holds it together with the terminator, and nothing may be lost. The present cut case would still pass if the copy wasted a byte only when the text just fits. After that I hide the window and ask again, expecting 0, because the query is about shown text windows. That check comes last among the text checks, since the earlier ones need the window visible.

The press point test has a mask with a lit column, for which a point is always found. The case where the search runs out is absent. I clear the same mask data once column.png is written and store it as dark.png, which avoids a second TPngSpec with the same dimensions. A button named 'dark' then uses it. FindShownWindow must still find that button, while clickPoint must answer 0. Without the first check, a button that failed to build would also give 0 and the test would pass for the wrong reason.

The dialog part of that test only shows that a press point is refused: "plain" gives 0 under the dialog and "nowhere" gives 0 as well. An implementation that refused every point while a dialog is open would satisfy both. I keep the dialog in a variable, size it to 200 by 100 and put a window named "inner" in it at 50, 60 to 70, 70. That window is 20 by 10, so its centre is 10, 5 in client coordinates, and clickPoint has to return 1 with that point on the screen.

I compute the expected screen point with ClientToScreen instead of writing constants. If the dialog sits at the screen's origin the answer is 60, 65, but where a pushed modal is placed is not this test's concern. The conversion keeps the check right wherever the dialog lies, and it still pins the centre, because 10, 5 is spelled out.

For redraw I want to observe a frame and not just a flag. Checking IsDirty on the manager would be shorter, but it ties the test to how the request is stored. TestWindow logs each Draw, so the test counts "panel:Draw" lines. It draws one frame, clears the log, lets kBackgroundFrameInterval pass and sends an idle event, which must draw nothing. This step matters, because without it a screen that is redrawn all the time would look like a working redraw.

After the request the count must still be 0, since the drawing belongs to the next frame and not to the call. Once the interval has passed and another idle event arrives, the count must be 1. A further interval and idle event must leave it at 1, so one request brings a single frame. The fixture's DrawFrame helper cannot be used for these steps, because it invalidates the tree itself and would hide a redraw that does nothing.

One assumption remains to be checked. The mouse-cursor thread may also invalidate the tree, and if it did so in the test process, the still-screen count could be disturbed. The fixture moves the clock by hand and this test sends no mouse events, so that is probably not an issue. Apart from that, the opening comment has to mention the redraw so that it describes the file again.

@@ -1,6 +1,7 @@
 // The table that a test harness asks the running program through: which
 // shown window has a name (the top layer first), where a press reaches it,
-// what a text window shows and the values the game names.
+// what a text window shows, the values the game names and the frame that a
+// redraw asks for.
 #include "core/windows/ScriptedWindowFixture.h"
 
 #include "core/windows/TButton.h"
@@ -87,7 +88,12 @@
                 mask.data[size_t((y * 20 + x) * 3 + c)] = 255;
     // The mask has to be on disk before the script below builds the button that names it.
     mTemp.Write("wd/assets/buttons/column.png", EncodePng(mask));
-    RunWindows([](TWindowManager* manager) {
+    // The same mask without its lit column: no pixel of it takes a press.
+    mask.data.assign(20 * 10 * 3, 0);
+    mTemp.Write("wd/assets/buttons/dark.png", EncodePng(mask));
+    RunWindows([](TWindowManager* manager) {
+        Build("Button{ name = 'dark', x = 160, y = 40, mask = 'buttons/dark.png', " + std::string(kFourPictures) +
+              " }()");
         Build("Button{ name = 'masked', x = 40, y = 40, mask = 'buttons/column.png', " + std::string(kFourPictures) +
               " }()");
         Build("Button{ name = 'plain', x = 100, y = 40, " + std::string(kFourPictures) + " }()");
@@ -109,11 +115,23 @@
         // into 16, 5.
         EXPECT_TRUE(button->TakesClickAt(button->ScreenToClient(TPoint{point[0], point[1]})));
         EXPECT_FALSE(button->TakesClickAt(TPoint{10, 5}));
+        // A button with a mask that is dark all over is shown, but has no point for a press.
+        EXPECT_NE(FindShownWindow("dark"), nullptr);
+        EXPECT_EQ(queries->clickPoint("dark", point), 0);
 
         // Under a dialog no press reaches the screen's buttons.
-        manager->PushModal(new TestModal("dialog"));
+        auto* dialog = new TestModal("dialog");
+        manager->PushModal(dialog);
+        dialog->Resize(200, 100);
         EXPECT_EQ(queries->clickPoint("plain", point), 0);
         EXPECT_EQ(queries->clickPoint("nowhere", point), 0);
+        // The dialog's own windows are on the top layer and still take one, here at the centre of
+        // 20 x 10.
+        TestWindow* inner = AddWindow(dialog, "inner", TRect(50, 60, 70, 70));
+        const TPoint centre = inner->ClientToScreen(TPoint{10, 5});
+        ASSERT_EQ(queries->clickPoint("inner", point), 1);
+        EXPECT_EQ(point[0], centre.x);
+        EXPECT_EQ(point[1], centre.y);
     });
 }
 
@@ -134,6 +152,13 @@
         EXPECT_EQ(queries->windowText("plain", buffer, int(sizeof buffer)), 0) << "no text window";
         // With no room even for the terminator the query fails, although the window exists.
         EXPECT_EQ(queries->windowText("name", buffer, 0), 0);
+        // Nine characters and the terminator fill ten bytes exactly, so nothing is cut.
+        char whole[10] = {};
+        ASSERT_EQ(queries->windowText("name", whole, int(sizeof whole)), 1);
+        EXPECT_STREQ(whole, "Vintner's");
+        // A hidden text window is not asked for its text.
+        Hide(text);
+        EXPECT_EQ(queries->windowText("name", whole, int(sizeof whole)), 0);
 
         EXPECT_EQ(queries->gameValue("money", buffer, int(sizeof buffer)), 0) << "no game has named values yet";
         // The reader answers an unknown name with an empty string, which the query reports as 0,
@@ -142,10 +167,37 @@
         ASSERT_EQ(queries->gameValue("money", buffer, int(sizeof buffer)), 1);
         EXPECT_STREQ(buffer, "2250");
         EXPECT_EQ(queries->gameValue("weather", buffer, int(sizeof buffer)), 0);
+        // A value is cut as a text is: "autumn" needs seven bytes, one more than the buffer has.
+        SetTestValueReader([](const TString&) { return TString("autumn"); });
+        EXPECT_EQ(queries->gameValue("season", buffer, int(sizeof buffer)), 1);
+        EXPECT_STREQ(buffer, "autum");
         // The reader is set outside the fixture and would outlast this test, while the check above
         // relies on starting with none.
         SetTestValueReader(nullptr);
     });
 }
 
+TEST_F(TestQueriesTest, ARedrawBringsOneFrameWhileNothingMoves)
+{
+    RunWindows([](TWindowManager* manager) {
+        AddWindow(manager->GetScreen(), "panel", TRect(20, 30, 120, 130));
+        DrawFrame();
+        WindowLog().clear();
+        // The screen stands still now: an idle turn draws nothing, however late it comes.
+        Advance(TWindowManager::kBackgroundFrameInterval);
+        Idle();
+        EXPECT_EQ(Count("panel:Draw"), 0);
+        // The request itself draws nothing either, the next frame does.
+        GetTestQueries()->redraw();
+        EXPECT_EQ(Count("panel:Draw"), 0);
+        Advance(TWindowManager::kBackgroundFrameInterval);
+        Idle();
+        EXPECT_EQ(Count("panel:Draw"), 1);
+        // The request is used up by that frame.
+        Advance(TWindowManager::kBackgroundFrameInterval);
+        Idle();
+        EXPECT_EQ(Count("panel:Draw"), 1);
+    });
+}
+
 }  // namespace
